The cell comment tests mostly look at a sheet with hardly any comments, and they stop once a comment has entered the list. A setter could store the wrong value, or a lookup outside the sheet could return a neighbour's comment, and they would still pass. Please extend them to cover what comments hold after each setter, emptied comments, a long list, a pending comment next to listed ones, refused cells in a filled list, box sizes after a density change, and reuse after Clear. Existing checks must stay, and the program itself must not change.

The weakness is in what the present cases leave unasked. Most of them follow a comment up to the moment it enters the list and then stop. That moment is well covered, but a collection with a hash index, an insertion-ordered list and one reusable pending object has most of its ways to go wrong afterwards, when several of these parts are in use together.

The table of setters shows this first. Each row holds a name and a `set` function, and the checks at the end of the loop ask which object is found and which row and column it has. Take the height row, which calls `SetHeight(40)`. If the setter put the comment into the list but kept the old height, the lines that compare `Find`, `Comment`, `Row` and `Col` would all still hold. The same goes for a `SetAuthor` that wrote into the text.

I therefore give each row the complete expected content: text, author, descriptor, width and height. Comparing all five fields after every setter catches a lost value and also a value written into the wrong field. A second function pointer per row that checks only its own field would be shorter, but it would miss the second kind of mistake. Plain fields also give a failure message with both values.

The expected sizes need a known density, because the default box depends on the screen. `DensityGuard` already exists for this, so the setter test takes one for 96 dots per inch, where a new box is 128 by 75. The height row then expects 128 by 40, and the row that sets the width to its present value expects an unchanged 128 by 75. That last row only shows that a comment is listed, so I add one that really changes the width, to 200. The author literal becomes a neutral word, since its value carries no meaning for the check.

The second gap is a listed comment that loses its content. The class says that a setter stores a changed value and that a non-empty value lists a pending comment. It follows that an empty value on a listed comment is stored and does not take the comment out. Nothing near the list-order test pins this, and it is easy to break by treating empty as "no comment" everywhere. The new case fills a comment, lists another one behind it, empties the first and expects it still at position 0, with the other comment still at position 1.

Third comes the size of the list. Rows and columns share one 32-bit key, made of the low and high bytes of each number, so mistakes would show around the byte limits. I use rows 0, 1, 255, 256 and 65535 with all 256 columns, which gives 1280 comments. For each one the test compares the position, the cell and the result of `Find`. It also keeps a reference to the very first comment and expects `Item(0)` to be that same object after all the growth, because callers hold such references across further calls.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the index were broken, more than a thousand identical failures would help nobody, and the first wrong cell is the useful one.

Fourth, the pending comment. The test about its reuse already has a fresh pending comment, `third`, for cell (1, 1), next to a listed one at (2, 2). It stops after checking that `third` is not listed and has no text. What matters next is that asking for a listed cell must not move the pending comment, since it should follow only absent cells. I ask for (2, 2), expect the listed object back, expect `third` still at row 1 and column 1, and then give it text and look it up. If a lookup moved the pending comment too early, `third` would report cell (2, 2).

The out-of-range test has the most misleading check. `Find(0, 256)` runs on a collection in which every `Comment` call so far was refused, so nullptr is the answer for any cell at all. Moreover, the key has two bytes for the column, so 256 gives a key of its own even without a range check. The line is correct, but it says very little about the range.

Row 65536 is the telling input. Cut to 16 bits it becomes 0, and -1 becomes 65535. Suppose `Find` cut its arguments without checking them: under the present lines, even `Find(65536, 0)` would give nullptr, because there is nothing in the list. With comments at (0, 0) and (65535, 0), the same faulty lookup would return the comment of row 0, and the new check would fail. `Find(-1, 0)` is caught in the same way through row 65535, and a comment at (0, 255) does this for column -1. I ask for column 256 again as well, because cut to one byte it would name column 0.

The refusals get a related addition. A negative column joins the refused cells, with the same code 5 and the same text. After that, a comment waits at (7, 8) while `Comment(65536, 0)` is refused in the filled list. It must still stand at (7, 8), and the count must still be 3. The class promises that a pending comment follows the next absent cell, and a cell outside the sheet is not one. The range check probably comes before anything is touched, so I expect this to hold.

For the density, the existing comparison of 96 and 120 covers new boxes only. I add a case with two comments listed at 96 dots per inch and read at 120. The defaults then are 160 by 100, while the listed boxes stay 128 by 75 and 128 by 40. This would catch a width or height computed on reading instead of kept in the comment. I ask for the new defaults through `DefaultWidth` and `DefaultHeight`, which shows that the density really changed between the two steps.

Clearing needs a continuation as well. After `Clear`, the present lines check that the count is 0, that (1, 1) is not found and that a comment for it is pending again. An index with leftover positions could still do harm once the list fills up again. So the test now gives (1, 1) new content, expects it without its old author and at position 0, and expects nothing at (2, 2), the cell whose comment was pending when the list was cleared.

All of this stays with the public members that the tests use already or that the class declares, so no include changes and the program is untouched. I leave every present assertion in place and extend the existing tests where their setup fits. Separate tests are worthwhile only for the emptied comment, the long list and the density change, because each of those needs a setup of its own.

@@ -53,13 +53,22 @@
     struct Case {
         const char* name;
         void (*set)(TCellComment&);
+        // Everything the comment holds afterwards.
+        const char16_t* text;
+        const char16_t* author;
+        const char* descriptor;
+        std::uint16_t width;
+        std::uint16_t height;
     };
+    DensityGuard guard(96);  // a new box is 128 by 75
     for (const Case& c : std::initializer_list<Case>{
-             {"text", [](TCellComment& m) { m.SetText(u"Проверено"); }},
-             {"author", [](TCellComment& m) { m.SetAuthor(u"Иванов"); }},
-             {"descriptor", [](TCellComment& m) { m.SetDescriptor("1-2(size:12;)"); }},
-             {"width, same value", [](TCellComment& m) { m.SetWidth(m.Width()); }},
-             {"height", [](TCellComment& m) { m.SetHeight(40); }}}) {
+             {"text", [](TCellComment& m) { m.SetText(u"Проверено"); }, u"Проверено", u"", "", 128, 75},
+             {"author", [](TCellComment& m) { m.SetAuthor(u"Автор"); }, u"", u"Автор", "", 128, 75},
+             {"descriptor", [](TCellComment& m) { m.SetDescriptor("1-2(size:12;)"); }, u"", u"",
+              "1-2(size:12;)", 128, 75},
+             {"width, same value", [](TCellComment& m) { m.SetWidth(m.Width()); }, u"", u"", "", 128, 75},
+             {"width", [](TCellComment& m) { m.SetWidth(200); }, u"", u"", "", 200, 75},
+             {"height", [](TCellComment& m) { m.SetHeight(40); }, u"", u"", "", 128, 40}}) {
         SCOPED_TRACE(c.name);
         TCellComments comments;
         // Row 65535 and column 255 are the largest accepted, as the refused cases below show.
@@ -72,6 +81,12 @@
         EXPECT_EQ(&comments.Comment(65535, 255), &comment);
         EXPECT_EQ(comment.Row(), 65535);
         EXPECT_EQ(comment.Col(), 255);
+        // The setter stored its value and left the other fields alone.
+        EXPECT_EQ(comment.Text(), c.text);
+        EXPECT_EQ(comment.Author(), c.author);
+        EXPECT_EQ(comment.Descriptor(), c.descriptor);
+        EXPECT_EQ(comment.Width(), c.width);
+        EXPECT_EQ(comment.Height(), c.height);
     }
 }
 
@@ -95,6 +110,45 @@
     EXPECT_THROW(comments.Item(3), std::out_of_range);
 }
 
+// Empty values keep a pending comment out of the list, but they do not take a listed one out: it
+// stores them and keeps its position.
+TEST(CellComments, AnEmptiedCommentStaysInTheList) {
+    TCellComments comments;
+    TCellComment& comment = comments.Comment(5, 6);
+    comment.SetText(u"text");
+    comment.SetAuthor(u"author");
+    comments.Comment(7, 8).SetText(u"next");
+    comment.SetText(u"");
+    comment.SetAuthor(u"");
+    EXPECT_TRUE(comment.InList());
+    EXPECT_TRUE(comment.Text().empty());
+    EXPECT_TRUE(comment.Author().empty());
+    ASSERT_EQ(comments.Count(), 2u);
+    EXPECT_EQ(&comments.Item(0), &comment);
+    EXPECT_EQ(comments.Find(5, 6), &comment);
+    EXPECT_EQ(comments.Item(1).Text(), u"next");
+}
+
+// Rows on both sides of the byte limits with every column: each cell finds its own comment, and the
+// first comment is still the same object after the list has grown.
+TEST(CellComments, ALongListFindsEveryCellAndKeepsReferences) {
+    TCellComments comments;
+    TCellComment& first = comments.Comment(0, 0);
+    for (const int row : {0, 1, 255, 256, 65535})
+        for (int column = 0; column < 256; ++column) comments.Comment(row, column).SetAuthor(u"A");
+    ASSERT_EQ(comments.Count(), 1280u);
+    std::size_t position = 0;
+    for (const int row : {0, 1, 255, 256, 65535}) {
+        for (int column = 0; column < 256; ++column) {
+            const TCellComment& listed = comments.Item(position++);
+            ASSERT_EQ(listed.Row(), row);
+            ASSERT_EQ(listed.Col(), column);
+            ASSERT_EQ(comments.Find(row, column), &listed);
+        }
+    }
+    EXPECT_EQ(&comments.Item(0), &first);
+}
+
 // Asking for a second absent cell while one comment is still pending moves that pending object to
 // the new cell. It is not freed, so the first reference still works, and the comment enters the
 // list at row 2, column 2.
@@ -113,6 +167,13 @@
     EXPECT_NE(&third, &first);
     EXPECT_FALSE(third.InList());
     EXPECT_TRUE(third.Text().empty());
+    // Asking for a listed cell leaves the pending comment at its own cell.
+    EXPECT_EQ(&comments.Comment(2, 2), &first);
+    EXPECT_EQ(third.Row(), 1);
+    EXPECT_EQ(third.Col(), 1);
+    third.SetText(u"y");
+    EXPECT_EQ(comments.Count(), 2u);
+    EXPECT_EQ(comments.Find(1, 1), &third);
 }
 
 // Column 256, row 65536 and a negative row raise XLS error 5. Find on the same kind of cell just
@@ -122,7 +183,22 @@
     EXPECT_XLS_ERROR(comments.Comment(0, 256), 5, "Invalid row or column number.");
     EXPECT_XLS_ERROR(comments.Comment(65536, 0), 5, "Invalid row or column number.");
     EXPECT_XLS_ERROR(comments.Comment(-1, 0), 5, "Invalid row or column number.");
+    EXPECT_XLS_ERROR(comments.Comment(0, -1), 5, "Invalid row or column number.");
     EXPECT_EQ(comments.Find(0, 256), nullptr);
+    // Comments in the cells that these numbers would name if they were cut to 16 or 8 bits.
+    comments.Comment(0, 0).SetText(u"a");
+    comments.Comment(65535, 0).SetText(u"b");
+    comments.Comment(0, 255).SetText(u"c");
+    EXPECT_EQ(comments.Find(65536, 0), nullptr);
+    EXPECT_EQ(comments.Find(-1, 0), nullptr);
+    EXPECT_EQ(comments.Find(0, 256), nullptr);
+    EXPECT_EQ(comments.Find(0, -1), nullptr);
+    // A refused cell does not move the pending comment.
+    const TCellComment& pending = comments.Comment(7, 8);
+    EXPECT_XLS_ERROR(comments.Comment(65536, 0), 5, "Invalid row or column number.");
+    EXPECT_EQ(pending.Row(), 7);
+    EXPECT_EQ(pending.Col(), 8);
+    EXPECT_EQ(comments.Count(), 3u);
 }
 
 // The default box grows with the density: 96 dpi gives 128 by 75 and 120 dpi gives 160 by 100,
@@ -143,6 +219,24 @@
     }
 }
 
+// A density change gives new defaults but leaves the boxes of listed comments as they were.
+TEST(CellComments, AListedCommentKeepsItsBoxWhenTheDensityChanges) {
+    TCellComments comments;
+    {
+        DensityGuard guard(96);
+        comments.Comment(0, 0).SetText(u"a");
+        comments.Comment(0, 1).SetHeight(40);
+    }
+    DensityGuard guard(120);
+    EXPECT_EQ(TCellComments::DefaultWidth(), 160);
+    EXPECT_EQ(TCellComments::DefaultHeight(), 100);
+    ASSERT_EQ(comments.Count(), 2u);
+    EXPECT_EQ(comments.Item(0).Width(), 128);
+    EXPECT_EQ(comments.Item(0).Height(), 75);
+    EXPECT_EQ(comments.Item(1).Width(), 128);
+    EXPECT_EQ(comments.Item(1).Height(), 40);
+}
+
 // Clear drops the listed comments and the pending one, so the next Comment gives a new pending
 // comment.
 TEST(CellComments, ClearFreesEverything) {
@@ -153,6 +247,14 @@
     EXPECT_EQ(comments.Count(), 0u);
     EXPECT_EQ(comments.Find(1, 1), nullptr);
     EXPECT_FALSE(comments.Comment(1, 1).InList());
+    // The list fills again from position 0, with nothing left of the old comments.
+    TCellComment& again = comments.Comment(1, 1);
+    EXPECT_TRUE(again.Author().empty());
+    again.SetText(u"B");
+    ASSERT_EQ(comments.Count(), 1u);
+    EXPECT_EQ(&comments.Item(0), &again);
+    EXPECT_EQ(comments.Find(1, 1), &again);
+    EXPECT_EQ(comments.Find(2, 2), nullptr);
 }
 
 // SheetComments gives the same object on every call. FindSheetComments is nullptr before any use
